Each rendered PDF page goes through an in-memory image stream in the PDF component's default encoding, PNG. The page is therefore compressed only to be decompressed straight away, which costs time on every page shown. Pages of ordinary size should skip that compression. Very large pages should keep the present encoding so that memory use stays bounded. A system that refuses the choice must still render as today.

The render options in render_page set the destination width and height, an opaque white background and the high-contrast switch, but they say nothing about the encoding. The PDF component therefore uses its default encoder, which the platform documents as PNG. The output goes into a stream on an HGLOBAL that this render creates for itself, so the compressed form is never stored or sent anywhere. Deflating it and inflating it again is wasted work, and the encoding probably also counts against the time that pdf_async_wait allows for the render operation.

IPdfPageRenderOptions already declares put_BitmapEncoderId, so the natural step is to ask for the BMP encoder of the Windows Imaging Component. JPEG would also be quick, but it is lossy and would damage text edges. BMP keeps the colours exactly. Its weak handling of alpha does not matter here, because the background is set to 0xFF in all four channels and the page is opaque. The stream should still decode through the same GDI+ call, since GDI+ detects the format from the data and reads BMP natively.

The price is memory. At up to four bytes per pixel, a page of 1240 x 1754 has 2,174,960 pixels and needs about 8.7 MB in the stream, which is harmless. A page of 5000 x 7000 has 35,000,000 pixels and would need about 140 MB in one growing HGLOBAL, next to the decoded bitmap. So I limit the BMP choice to 16,000,000 pixels, or about 64 MB. Under the present lines both pages are written as PNG. With the limit in place the first is written as BMP, while the second keeps the default encoder. The comparison is strict, so 4000 x 4000 still takes BMP and 4000 x 4001 does not. I form the product in 64 bits, so the check does not depend on the range of the two sides.

The encoder is a preference and not a requirement. If put_BitmapEncoderId returns a failure, I ignore it and leave hr as it was, because the options then still hold the default encoder and the page renders as it does now. Adding the call to the hr chain like the other setters would turn a missed speed-up into a failed page. The call does run only while hr is a success, since s->options may be null after an earlier failure. Callers such as the viewer and the thumbnail source need no change, because the job carries no new field and the image they receive should have the same size and colours.

A test should pin down three things with an options object that records the encoder id. A page at the limit asks for BMP, a page just above it leaves the encoder alone, and a setter that returns E_NOTIMPL still ends in S_OK with an image. It also remains to be checked on a real system that the BMP and PNG routes give identical pixels.

@@ -134,6 +134,24 @@
     return hr;
 }
 
+// CLSID_WICBmpEncoder, written out because the value is only handed on to the PDF component.
+constexpr GUID kBmpEncoderId = {0x69BE8BB4, 0xD66D, 0x47C8, {0x86, 0x5A, 0xED, 0x15, 0x89, 0x43, 0x37, 0x82}};
+// Largest page written uncompressed: at four bytes per pixel the stream stays at about 64 MB.
+constexpr uint64_t kBmpStreamMaxPixels = 16000000;
+
+// Asks for BMP in place of the default PNG, because the stream is decoded at once and compressing
+// it only costs time. Nothing is lost: BMP keeps the colours exactly, and the page is opaque on its
+// white background. Larger pages keep PNG, so the stream does not hold all their pixels
+// uncompressed beside the decoded bitmap.
+void prefer_bmp_stream(RenderState* s, uint32_t width, uint32_t height)
+{
+    if (static_cast<uint64_t>(width) * height > kBmpStreamMaxPixels)
+        return;
+    // The result is ignored on purpose: when the encoder is refused, the options keep the default
+    // one and the page renders through PNG.
+    s->options->put_BitmapEncoderId(kBmpEncoderId);
+}
+
 HRESULT render_page(RenderState* s, PdfJob* job, const CancelFlag* cancel)
 {
     // page_count was read from the document in render_steps, so an index past the last page fails
@@ -161,6 +179,9 @@
         hr = s->options->put_BackgroundColor(pdfabi::Color{0xFF, 0xFF, 0xFF, 0xFF});
     if (SUCCEEDED(hr))
         hr = s->options->put_IsIgnoringHighContrast(1);
+    // Only a preference, so it does not touch hr.
+    if (SUCCEEDED(hr))
+        prefer_bmp_stream(s, width, height);
     // The HGLOBAL is allocated by the stream and freed when the stream is released, so memory is
     // its only owner.
     if (SUCCEEDED(hr))
